The tooltip tests read tools, texts and titles back with roomy structures and buffers. The API also makes promises to callers with less room: the length given with TTM_GETTEXT counts the terminator and 0 is taken as 80, TTM_GETTITLE with a zero length writes nothing, and TTM_HITTEST reports a hit even when the tool structure is too small to fill in. Please cover short text and title lengths and older or undersized hit-test structures, including that memory past the stated size stays untouched. A mistake there would overwrite a caller's memory while the tests still pass.

The tooltip writes into memory that its callers own, and it learns how much of that memory it may use from a number in the message: cbSize for a tool structure, wParam for TTM_GETTEXT and cch for TTM_GETTITLE. The hit test here sets cbSize to the full size of hit.ti and then checks that uId is 2. The title check reads "Heading" back whole. If the control ignored these numbers and always wrote everything, both checks would still pass.

ToolTipApi.h states the rules clearly enough to test. The TTM_GETTEXT length includes the terminator and 0 is taken as 80. The title's cch counts the terminator too, and 0 gets nothing written. A hit-test structure with cbSize below 40 still gets the answer, but the tool isn't filled in, and lParam is touched once cbSize reaches the second form's size. I expect what these statements say and nothing beyond them, because the checks have to hold for the control as it is.

For the texts I want a fixture helper beside Info rather than a length parameter on Info itself. Info sends TTM_GETTOOLINFO, which has no field for a buffer length, so a length there would mean nothing to the control. The helper, ToolText, hands over a 256-character buffer filled with '#', names the length under test, and reports any character past that length that is no longer '#'. The real buffer is larger than the named length on purpose: an overrun then becomes an ordinary failed expectation instead of damage to the test's own stack.

Take the text "first". With length 6 its five characters and the terminator just fit, so the whole text comes back. With length 5 the result is "firs", and index 5 onwards must still hold '#'. A control that forgot the terminator would either write at index 5 or leave the text unterminated, and both show up. For length 0 I use a text of 100 'x' characters, and the expected result is 79 of them, with the check for stray writes starting at index 80. A short text would not do here, because it would come back whole whatever limit the control used.

The hit test gets a second structure, brief, instead of a changed hit. The check that follows, which expects a miss at (100, 100), keeps the full cbSize it has today. Brief copies hit.pt, the point that has just hit tool 2. With TTTOOLINFOA_V1_SIZE and lParam preset to 5, uId must become 2 while lParam stays 5. Tool 2 carries 88, so a control that filled in the whole structure would replace the 5. With cbSize 12 and uId preset to 7, the message must still answer true, and uId must stay 7.

The title needs the same treatment in wide characters. The array cut starts as seven '#' and a terminator. With cch 5, "Heading" must come back as "Head", with the terminator at index 4 and the mark at index 5 intact. Then I put '#' back at index 0 and ask with cch 0. That first element must survive, which separates writing nothing from writing an empty string. I don't check uTitleBitmap for the zero length, since the stated rule is about the buffer.

I considered gathering all of this in one test, but the hit-test and title cases need the tools and the title that their tests have already set up, so they belong there. The texts need nothing but two tools, so they get a test of their own. ToolText returns a std::string, which lets the expectations compare values directly and print both sides when they differ.

I leave out sizes between 40 and the first form's size. With 8-byte pointers the first form is larger than 40 bytes, and the stated rules don't say which fields such a caller gets back. An expectation there would only be a guess about the control.

@@ -79,6 +79,21 @@
         ti.lpszText = buffer;
         EXPECT_TRUE(SendMessage(m_tip, TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&ti)));
         return ti;
+    }
+    // Reads a tool's text through TTM_GETTEXT, naming size as the buffer's length; 0 is taken as
+    // 80. The buffer is really longer and filled with marks, so that a write past the named length
+    // is reported instead of doing harm.
+    std::string ToolText(UINT_PTR id, WPARAM size)
+    {
+        std::string buffer(256, '#');
+        TTTOOLINFOA ti{};
+        ti.cbSize = sizeof ti;
+        ti.hwnd = m_parent;
+        ti.uId = id;
+        ti.lpszText = buffer.data();
+        SendMessage(m_tip, TTM_GETTEXT, size, reinterpret_cast<LPARAM>(&ti));
+        EXPECT_EQ(buffer.find_first_not_of('#', size ? size : 80), std::string::npos) << "written past the length";
+        return buffer.c_str();
     }
     // Moves the cursor to a point of the parent's client area.
     void MoveTo(int x, int y)
@@ -152,6 +167,20 @@
     hit.ti.cbSize = sizeof hit.ti;
     EXPECT_TRUE(SendMessage(m_tip, TTM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
     EXPECT_EQ(hit.ti.uId, 2u);
+    // The same point with less room: the first form keeps its lParam, where tool 2 has 88, and a
+    // size too small for any form gets the answer alone.
+    TTHITTESTINFOA brief{};
+    brief.hwnd = m_parent;
+    brief.pt = hit.pt;
+    brief.ti.cbSize = TTTOOLINFOA_V1_SIZE;
+    brief.ti.lParam = 5;
+    EXPECT_TRUE(SendMessage(m_tip, TTM_HITTEST, 0, reinterpret_cast<LPARAM>(&brief)));
+    EXPECT_EQ(brief.ti.uId, 2u);
+    EXPECT_EQ(brief.ti.lParam, 5);
+    brief.ti.cbSize = 12;
+    brief.ti.uId = 7;
+    EXPECT_TRUE(SendMessage(m_tip, TTM_HITTEST, 0, reinterpret_cast<LPARAM>(&brief)));
+    EXPECT_EQ(brief.ti.uId, 7u) << "hit, but not filled in";
     hit.pt = POINT{100, 100};
     EXPECT_FALSE(SendMessage(m_tip, TTM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
 
@@ -507,6 +536,17 @@
     SendMessage(m_tip, TTM_GETTITLE, 0, reinterpret_cast<LPARAM>(&get));
     EXPECT_STREQ(title, L"Heading");
     EXPECT_EQ(get.uTitleBitmap, UINT(TTI_INFO));
+
+    // The length counts the terminator, so 5 leaves room for four characters.
+    wchar_t cut[8] = L"#######";
+    TTGETTITLE brief{sizeof brief, 0, 5, cut};
+    SendMessage(m_tip, TTM_GETTITLE, 0, reinterpret_cast<LPARAM>(&brief));
+    EXPECT_STREQ(cut, L"Head");
+    EXPECT_EQ(cut[5], L'#') << "nothing past the length";
+    cut[0] = L'#';
+    brief.cch = 0;
+    SendMessage(m_tip, TTM_GETTITLE, 0, reinterpret_cast<LPARAM>(&brief));
+    EXPECT_EQ(cut[0], L'#') << "not even a terminator without room";
 }
 
 TEST_F(ToolTip, CentredTipsSitBelowTheirTool)
@@ -606,6 +646,20 @@
     ASSERT_TRUE(Shown());
     // The loaded string has 18 characters, so the width is 150.
     EXPECT_EQ(TipRect().right - TipRect().left, 18 * 8 + 6);
+}
+
+// The length given with TTM_GETTEXT includes the terminator, so a longer text comes back with one
+// character less than that.
+TEST_F(ToolTip, TextsAreCutToTheLengthTheCallerNames)
+{
+    Make();
+    Add(1, RECT{0, 0, 10, 10}, "first");
+    EXPECT_EQ(ToolText(1, 6), "first") << "just fits";
+    EXPECT_EQ(ToolText(1, 5), "firs");
+    // Longer than 80, so that the limit taken for 0 shows.
+    const std::string longText(100, 'x');
+    Add(2, RECT{10, 0, 20, 10}, longText.c_str());
+    EXPECT_EQ(ToolText(2, 0), std::string(79, 'x'));
 }
 
 TEST_F(ToolTip, CustomDrawCanSkipTheDefaultPainting)
